The tests say little about what readTail returns. The million-sample test checks only the last line of the tail, so a read that returns too few or too many bytes can still pass. Cover the reading side properly: the exact bytes for files shorter than, equal to and longer than the limit, an empty file, and a short saved record. Also check that a FIFO and a device are refused as non-regular files, that a FIFO is neither waited on nor drained, and that a missing folder on the way gives a reason. A blocked read must not hang the run.

The contract of readTail is precise: it gives the last maxBytes bytes of a regular file, or all of a shorter one, and it refuses anything else without waiting on it or reading from it. The tests pin down much less. In the million-sample test, the successful read is judged by its ok flag and by records::LastLineOfTail(bytes), which looks at the end of the result and ignores how much came before it.

A wrong implementation can therefore pass. The expected last line, " 9949.96  9949.97  9949.98  9949.99  9950 ", is 42 bytes long. If readTail returned only the last 100 bytes of the record, those bytes would still contain the CR LF before that line, and LastLineOfTail would give the same text. A read that returned far more than the limit would also satisfy the check, as long as it stayed within the time allowed.

The simplest improvement there is to check bytes.size() against records::kLastLineTailBytes, which is 32771. A record of a million samples takes at least three bytes per sample, so the file is much longer than the limit and the tail must have exactly that length. With the 100-byte result from above, the present checks pass, while the size check compares 100 with 32771 and fails. Comparing two sizes costs nothing that matters to the one-second bound measured around the read.

Size alone does not prove that the right bytes came back, so I also want small files with known contents. A 14-byte text with an embedded NUL is a good subject, because it also shows whether the data is treated as a C string. With limits of 14, 15 and 100 the whole text must come back. With a limit of 13 the result must be the text without its first byte. These four limits surround the boundary where an off-by-one mistake in the start offset would show.

Longer reads deserve a separate case, because read can return less than it is asked for and an implementation may loop over chunks. I use 300,000 bytes whose values repeat every 251 positions. Since 251 is prime and does not divide the usual power-of-two buffer sizes, a chunk that is repeated or misplaced by such a size changes the comparison. The limits 1, 4096, 70,000 and 299,999 cover a single byte, a page, a larger block and nearly the whole file. I compare with == inside EXPECT_TRUE and print the limit, because a failed EXPECT_EQ would print up to 300,000 bytes twice.

The output string needs attention too. A read into an empty std::string cannot reveal an implementation that appends to the old value or leaves part of it behind. I therefore put the successful small reads behind a helper, TailOf, whose string already holds other text before the call. An empty file is the sharpest case: the read must succeed and the string must end up empty, so a readTail that returns early without touching its output would leave the old text and fail.

The refusals are the other half of the contract. The existing failure test uses an absent file and a folder, and it checks NotARegularFile for the folder. A folder does not show whether the call waits, though. A plain blocking open of a FIFO for reading waits until a writer appears, so a FIFO without a writer is the input that separates a careful implementation from a careless one. The test expects the same NotARegularFile failure, a reason, and an output string that keeps its value.

If that promise were ever broken, the test would not fail but hang, which is the least helpful outcome. I guard the FIFO cases with a small scope class, Deadline, that sets alarm in its constructor and cancels it in its destructor. After ten seconds the default action of SIGALRM ends the process. That also stops the tests that would follow, but the run finishes and the last test named in the output is the one that blocked. It follows the same scoped pattern as FileSizeLimit.

I considered running the call on a second thread and waiting with a timeout. A thread stuck in open cannot be stopped cleanly, so the test would still have to end the process or leak the thread. Measuring elapsed time has a similar weakness, because the measurement is only reached after the call returns. The alarm is shorter and handles the blocked call directly.

Not waiting and not reading are separate promises, so I test a second FIFO that has four bytes queued. The test opens the read end with O_NONBLOCK first, because a nonblocking open of the write end fails while there is no reader. It then writes "1 2 " and asks readTail for the tail. Afterwards the test's own read must return 4 and the same four bytes. If readTail had consumed them, the pipe would be empty and the nonblocking read would return -1. Keeping both ends open also means that the pipe's contents survive whatever descriptor readTail opens and closes itself.

For a device I use /dev/null. It needs no privileges, and a careless read from it ends immediately with zero bytes, so the operation would look like a successful read of an empty file. That is exactly the confusion the NotARegularFile result is meant to prevent. The FIFO and device cases share the helper ExpectRefused, so each of them checks the failure kind, the reason and the untouched output.

The existing failure test has two smaller gaps that belong here. Its name promises a reason for the folder, yet it checks only ok and failure, so I also require a nonempty folder.error. I also read "absent/mytext.txt", where the folder on the way is missing. The system reports that with the same "No such file" wording as an absent file. The comment speaks of "both failures", which is no longer right with three of them, so it must say every failure.

I also want a short record to make the round trip, since a short record is a normal thing to save and the million-sample case never reaches the branch where the file is smaller than the limit. Seven samples, 1, 2.5, -3, 4, 5, 6 and -7.5, give one full line of five and a second line of two. By the layout rules of FormatRecord the file holds " 1  2.5 -3  4  5 \r\n 6 -7.5 ", and LastLineOfTail gives " 6 -7.5 ". This checks the whole text as well as the line that is picked from it.

The supporting changes are small. The FIFO test needs fcntl.h for open and its flags, while mkfifo and alarm come from sys/stat.h and unistd.h, which are already included. I include cstddef, string and vector directly because the new code uses size_t, string and vector by name. The opening comment should describe what readTail must do, and the million-sample test stays last because that comment refers to it as the last test. Nothing here asks for new behaviour from PosixFiles: each expectation follows from the documented contract or from checks of the same kind that already exist.

@@ -2,13 +2,16 @@
  * Exercises PosixFiles::writeWhole and readTail on real files in temporary folders. writeWhole
  * must replace a file's whole contents, accept empty and NUL-holding data, and leave no extra file
  * behind. It must create missing folders, write through a symbolic link while keeping the target's
- * mode bits, and report failures with a reason while the old contents stay in place. FileSizeLimit
+ * mode bits, and report failures with a reason while the old contents stay in place. readTail must
+ * give exactly the last bytes up to its limit, or all of a shorter file, and must refuse a FIFO, a
+ * device or a folder. Deadline ends the run if a read blocks on a FIFO. FileSizeLimit
  * makes a write fail part way without privileges and must be destroyed before anything else is
  * written. The last test saves a full pressure record and reads back only its tail to find the
  * last line.
  */
 #include "platform/posix/posix_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +23,9 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "records/pressure_record.h"
 #include "records/record_file.h"
@@ -63,6 +69,36 @@
   void (*previousHandler_)(int) = nullptr;
 };
 
+// Ends the process by SIGALRM if the scope is still running after this many seconds, so a read
+// that blocks fails the run, where it would otherwise hang it.
+class Deadline {
+ public:
+  explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+  ~Deadline() { ::alarm(0); }
+};
+
+// The tail as readTail gives it. The output string holds other text beforehand, so a read that
+// appends to it or leaves part of it behind shows in the result.
+std::string TailOf(const std::string& path, std::size_t maxBytes) {
+  PosixFiles files;
+  std::string bytes = "text left by an earlier read";
+  const FileResult result = files.readTail(path, maxBytes, &bytes);
+  EXPECT_TRUE(result.ok) << result.error;
+  return bytes;
+}
+
+// Checks that readTail refuses the path as not a regular file, gives a reason, and leaves the
+// output string alone.
+void ExpectRefused(const std::string& path) {
+  PosixFiles files;
+  std::string bytes = "untouched";
+  const FileResult result = files.readTail(path, 100, &bytes);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.failure, FileFailure::NotARegularFile);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(bytes, "untouched");
+}
+
 TEST(FilesWrite, ReplacesTheFileWithExactlyTheBytesAndLeavesNoTemporaryFile) {
   QTemporaryDir dir;
   const std::string path = PathIn(dir, "mytext.txt");
@@ -153,15 +189,96 @@
   QTemporaryDir dir;
   PosixFiles files;
   std::string bytes = "untouched";
-  // The error text is matched against the system's wording for a missing file. On both failures,
-  // the output string must keep its earlier value.
+  // The error text is matched against the system's wording for a missing file, which is the same
+  // when a folder on the way is missing. On every failure, the output string must keep its earlier
+  // value.
   const FileResult missing = files.readTail(PathIn(dir, "absent.txt"), 100, &bytes);
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.error.find("No such file"), std::string::npos) << missing.error;
+  const FileResult noFolder = files.readTail(PathIn(dir, "absent/mytext.txt"), 100, &bytes);
+  EXPECT_FALSE(noFolder.ok);
+  EXPECT_NE(noFolder.error.find("No such file"), std::string::npos) << noFolder.error;
   const FileResult folder = files.readTail(dir.path().toStdString(), 100, &bytes);
   EXPECT_FALSE(folder.ok);
+  EXPECT_FALSE(folder.error.empty());
   EXPECT_EQ(folder.failure, FileFailure::NotARegularFile);
   EXPECT_EQ(bytes, "untouched");
+}
+
+TEST(FilesRead, AFileUpToTheLimitIsReadWholeAndALongerOneLosesItsStart) {
+  QTemporaryDir dir;
+  const std::string path = PathIn(dir, "mytext.txt");
+  PosixFiles files;
+  // The embedded NUL must come back like any other byte.
+  const std::string bytes(" 1  2.5 \r\n\0-3 ", 14);
+  ASSERT_TRUE(files.writeWhole(path, bytes).ok);
+  EXPECT_EQ(TailOf(path, 100), bytes);
+  EXPECT_EQ(TailOf(path, 15), bytes);
+  EXPECT_EQ(TailOf(path, 14), bytes);
+  EXPECT_EQ(TailOf(path, 13), bytes.substr(1));
+}
+
+TEST(FilesRead, ALargeFileGivesExactlyItsLastBytes) {
+  QTemporaryDir dir;
+  const std::string path = PathIn(dir, "mytext.txt");
+  // The pattern repeats every 251 bytes, a prime, so a block that is repeated or misplaced by a
+  // usual buffer size does not match.
+  std::string text;
+  for (int i = 0; i < 300'000; ++i) text.push_back(static_cast<char>(i % 251));
+  PosixFiles files;
+  ASSERT_TRUE(files.writeWhole(path, text).ok);
+  for (const std::size_t limit : std::vector<std::size_t>{1, 4096, 70'000, 299'999}) {
+    // Compared without EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(TailOf(path, limit) == text.substr(text.size() - limit)) << "limit " << limit;
+  }
+}
+
+TEST(FilesRead, AnEmptyFileGivesNoBytes) {
+  QTemporaryDir dir;
+  const std::string path = PathIn(dir, "mytext.txt");
+  PosixFiles files;
+  ASSERT_TRUE(files.writeWhole(path, "").ok);
+  EXPECT_EQ(TailOf(path, 100), "");
+}
+
+TEST(FilesRead, AFifoWithoutAWriterIsRefusedWithoutWaiting) {
+  QTemporaryDir dir;
+  const std::string path = PathIn(dir, "fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  Deadline deadline(10);
+  ExpectRefused(path);
+}
+
+TEST(FilesRead, AFifoWithBytesWaitingIsRefusedAndKeepsThem) {
+  QTemporaryDir dir;
+  const std::string path = PathIn(dir, "fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The read end is opened first, since a nonblocking open of the write end fails without it.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "1 2 ", 4), 4);
+  Deadline deadline(10);
+  ExpectRefused(path);
+  char left[8] = {};
+  EXPECT_EQ(::read(reader, left, sizeof(left)), 4);
+  EXPECT_EQ(std::string(left), "1 2 ");
+  ::close(writer);
+  ::close(reader);
+}
+
+TEST(FilesRead, ADeviceIsRefusedRatherThanReadAsEmpty) { ExpectRefused("/dev/null"); }
+
+TEST(FilesRoundTrip, AShortRecordIsReadBackWholeWithItsLastLine) {
+  QTemporaryDir dir;
+  const std::string path = PathIn(dir, "mytext.txt");
+  const std::vector<double> samples{1, 2.5, -3, 4, 5, 6, -7.5};
+  PosixFiles files;
+  ASSERT_TRUE(files.writeWhole(path, records::FormatRecord(samples, ".")).ok);
+  const std::string tail = TailOf(path, records::kLastLineTailBytes);
+  EXPECT_EQ(tail, " 1  2.5 -3  4  5 \r\n 6 -7.5 ");
+  EXPECT_EQ(records::LastLineOfTail(tail), " 6 -7.5 ");
 }
 
 TEST(FilesRoundTrip, AMillionSampleRecordSavesAndLoadsItsLastLineQuickly) {
@@ -179,6 +296,7 @@
   // Only kLastLineTailBytes are read from the end of the file, which is what keeps the load under
   // one second for a million samples.
   ASSERT_TRUE(files.readTail(path, records::kLastLineTailBytes, &bytes).ok);
+  EXPECT_EQ(bytes.size(), records::kLastLineTailBytes);
   EXPECT_EQ(records::LastLineOfTail(bytes), " 9949.96  9949.97  9949.98  9949.99  9950 ");
   const auto loaded = std::chrono::steady_clock::now();
   EXPECT_LT(loaded - saved, std::chrono::seconds(1));
